A hook that another process sets on one of our threads can outlive its use. If the thread ends while the hook is on it, the hook's library stays loaded and never gets its detach call. If the hook is taken off while its library is still loading, the removal is lost and the hook goes on running. Taking a hook off can also change the last error that the program sees in an unrelated call. A remote hook and its library should go when the hook is taken off, even during loading, or when the thread ends, leaving the program's last error alone.

The target thread keeps its remote hooks in `placed`, a thread-local map from the server's hook number to a `Placed` with the local handle and the module. An install event loads the library, finds the procedure, adds the hook and stores the entry. A removal event finds the entry, removes the hook, frees the library and erases the entry. That is right when both events come one after the other on a thread that lives on, and it goes wrong in the cases around that.

The first case is the end of the thread. `Placed` is a plain pair of values, so destroying the map releases nothing. The reference that `LoadLibraryA` took is then never given back, because no removal event can reach a thread that has gone. If hooks 7 and 9 come from the same library and the thread ends with both placed, two references stay behind. The library remains loaded for the rest of the process, and its `DllMain` does not get `DLL_PROCESS_DETACH` through `FreeLibrary`.

The second case is a removal that arrives during the load. `LoadLibraryA` calls `DllMain`, and a `DllMain` that calls the window manager can make this thread read further events. Suppose hook 7 is being installed and the nested read brings its removal. Under the present lines `find(7)` gives `end()`, the handler returns, and the outer handler goes on to call `hooks::Add` and store the entry for 7. The removal has already been consumed, so hook 7 keeps running although its installer has taken it off.

To close that gap the table has to know about a hook before its library is loaded. I enter the number with an empty `Placed` through `Expect`, and after the load I ask `Expects`. For hook 7 the nested removal now finds the empty entry and erases it. `Expects(7)` is then false, so the outer handler frees the module it has just loaded and adds no hook. Without a nested removal the entry is still there, and the install ends as it does today.

Another way would be to file the events and apply them later, outside any call to the server. That would also avoid running `DllMain` in the middle of an event. However, it needs a point in the message loop where the filed work gets done, and this handler has no such point of its own. It would also delay the moment at which a hook takes effect. Tracking the pending number is enough for the lost removal and keeps the timing as it is.

For the end of the thread I want the table itself to own what it holds, so I make it a class, `PlacedHooks`, whose destructor takes off whatever is left. Giving each `Placed` a releasing destructor would also work, but then `FreeLibrary` would run while the map is destroying its nodes. A nested event could then reach a map that is half gone. A loop in the destructor body that takes one entry at a time leaves the map usable throughout, and it also picks up an entry that a nested install adds meanwhile.

The order inside the removal matters for the same reason. Today the handler holds an iterator across `FreeLibrary` and erases it afterwards. `FreeLibrary` can call `DllMain` too, and a nested install may insert into the map and rehash it, which invalidates iterators. `TakeOff` therefore copies the entry, erases it, and only then removes the hook and frees the library. An entry without a module is one that is still loading, so there is nothing to remove or free for it.

The last error needs the same care on both paths. The install path saves and restores it around the load, but the removal path does not, and neither does the `FreeLibrary` that follows a procedure that cannot be used. The event is handled inside whatever call the thread happens to be making. If the program's last error is 5 and the library's detach code sets 2, the program reads 2 after a removal today. With `LastErrorKept` at the top of the handler it reads 5 again, whichever way the handler returns.

The failure paths have to clear the pending number, or it would stay in the table as an empty entry. When the library does not load, or the offset does not lead into the loaded module, the handler calls `TakeOff` for the number before it returns. The installer is still not told, as the comment there says. `TakeOff` for a number that is not in the table does nothing, so it is harmless when a nested removal has already erased it.

Running code at thread exit raises the question of what is still alive then. `placed` is first touched while a `ThreadQueue` handles an event, so it is probably constructed after the queue and destroyed before it. A library that calls the window manager on detach should then still find its queue, but how `Current()` stores the queue has to be checked. `hooks::Remove` takes only a handle and returns false for one that is already gone, so it does no harm if the thread's chains have been cleared first.

One effect is noticeable from outside. A hook library can now get `DLL_PROCESS_DETACH` when a hooked thread ends, provided that the hook held the last reference. That matches what the library gets when the hook is taken off by its installer. Other references to the same library are unaffected, because each placed hook gives back just the one that its own load took.

Tests should pin down three things. A thread that ends with a remote hook on it should leave the library unloaded, which a library that records its `DllMain` calls can show. A library whose `DllMain` makes a window-manager call while the removal is waiting should end up without a hook and without a reference. Finally, a removal whose detach code calls `SetLastError` should leave the thread's earlier value in place. An ordinary install followed by a removal should be checked alongside these, since it now passes through the pending entry too.

@@ -2,6 +2,8 @@
 // by its host file and the procedure by its offset from the library's base; the
 // target thread loads that library itself and hooks the procedure at that offset in
 // its own copy, so the hook runs inside the target with the target's library state.
+// The target lets go of the hook and of its library when the hook is taken off, and
+// at the latest when the thread ends.
 #include <errhandlingapi.h>
 #include <libloaderapi.h>
 #include <winerror.h>
@@ -31,14 +33,61 @@
     return *i;
 }
 
+// Puts the thread's last error back at the end of its scope.
+class LastErrorKept {
+public:
+    LastErrorKept() : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 }  // namespace
 
-// On a target thread: the hooks other processes set on it.
-struct Placed {
-    uint32_t handle;
-    HMODULE module;
+// On a target thread: the hooks other processes set on it, by the server's numbers.
+// A hook is in the table from before its library loads, so that a removal which
+// arrives during the load is not lost. What is left goes when the thread ends.
+class PlacedHooks {
+public:
+    PlacedHooks() = default;
+    PlacedHooks(const PlacedHooks&) = delete;
+    PlacedHooks& operator=(const PlacedHooks&) = delete;
+    ~PlacedHooks() {
+        while (!hooks_.empty()) TakeOff(hooks_.begin()->first);
+    }
+
+    // The library of `hook` is about to be loaded.
+    void Expect(uint32_t hook) { hooks_.try_emplace(hook); }
+    // False once `hook` was taken off.
+    bool Expects(uint32_t hook) const { return hooks_.count(hook) != 0; }
+    // `hook` runs now, as the local hook `handle` in `module`.
+    void Put(uint32_t hook, uint32_t handle, HMODULE module) {
+        hooks_[hook] = Placed{handle, module};
+    }
+    // Takes `hook` off the thread and lets go of its library, if it has one yet.
+    void TakeOff(uint32_t hook) {
+        auto it = hooks_.find(hook);
+        if (it == hooks_.end()) return;
+        // Out of the table first: the library's DllMain may call the window manager,
+        // and more of these events may arrive in that call.
+        Placed gone = it->second;
+        hooks_.erase(it);
+        if (!gone.module) return;
+        Remove(gone.handle);
+        FreeLibrary(gone.module);
+    }
+
+private:
+    struct Placed {
+        uint32_t handle = 0;
+        HMODULE module;  // null while the library loads
+    };
+    std::unordered_map<uint32_t, Placed> hooks_;
 };
-static thread_local std::unordered_map<uint32_t, Placed> placed;
+static thread_local PlacedHooks placed;
 
 HHOOK SetRemote(int idHook, HOOKPROC proc, HINSTANCE module, DWORD tid) {
     HMODULE holder = modules::ModuleFromAddress(reinterpret_cast<const void*>(proc));
@@ -90,28 +139,31 @@
 namespace qw::desktop {
 
 void ThreadQueue::On(const proto::RemoteHookChangedEvent& e) {
+    // The event arrives inside some unrelated call of the program.
+    hooks::LastErrorKept kept;
     if (!e.install) {
-        auto it = hooks::placed.find(e.hook);
-        if (it == hooks::placed.end()) return;
-        hooks::Remove(it->second.handle);
-        FreeLibrary(it->second.module);
-        hooks::placed.erase(it);
+        hooks::placed.TakeOff(e.hook);
         return;
     }
     // Windows loads the library quietly; a hook whose library fails to load here
     // does not run in this thread, and the installer is not told.
-    DWORD error = GetLastError();
+    hooks::placed.Expect(e.hook);
     HMODULE module = LoadLibraryA(paths::ToWindows(e.path.str()).c_str());
-    SetLastError(error);
-    if (!module) return;
+    if (!module) {
+        hooks::placed.TakeOff(e.hook);
+        return;
+    }
     const void* proc = modules::OffsetToAddress(module, static_cast<uintptr_t>(e.offset));
-    if (proc == nullptr || modules::ModuleFromAddress(proc) != module) {
+    // The hook may have been taken off again while DllMain ran.
+    if (!hooks::placed.Expects(e.hook) || proc == nullptr ||
+        modules::ModuleFromAddress(proc) != module) {
+        hooks::placed.TakeOff(e.hook);
         FreeLibrary(module);
         return;
     }
     uint32_t handle =
         hooks::Add(tid_, e.idHook, reinterpret_cast<HOOKPROC>(const_cast<void*>(proc)));
-    hooks::placed[e.hook] = hooks::Placed{handle, module};
+    hooks::placed.Put(e.hook, handle, module);
 }
 
 }  // namespace qw::desktop
